Exporting a report to a workbook asks for a file name even when the capture has more transactions than one worksheet can hold, so the export is bound to fail. When no path was given, tell the user first, with both numbers, and offer a TSV file instead.

ExportExcel starts by taking the path and, when it is empty, asking for a file name. Nothing at that point compares the size of the capture with the size of a worksheet. The sheet writer limits a sheet to 1048576 rows and refuses cells outside it. The machine lines go to row count + 5 + i, counted from 0, so they are the first cells to leave the sheet. Sessions can hold millions of items, so this limit is within reach, and the user probably learns of it only after the rows have been ordered and written.

There are four machine lines, so the last one lands on row count + 8, which must be at most 1048575. The largest report that fits therefore has 1048567 items. With that many items the last line takes row 1048575 and the workbook is written as before. With 1048568 items it would need row 1048576. Today the user is still asked for a file name in that case; now a question comes first that states 1048568 and 1048567. OK continues with ExportTsv, which asks for its own file name, and Cancel returns false.

I considered cutting the rows or spreading them over several sheets. The first silently loses data, and the second needs a writer that handles more than one sheet. The TSV export already exists and its format has no row limit. I make the offer only when path is empty, as in the ribbon's calls. A caller that passes a path expects a workbook there, and returning true after saving a TSV file elsewhere would mislead it. The start of the machine lines becomes a named constant, used both for the limit and for writing those lines, so the two cannot drift apart.

The check reads AllItems before any dialog opens, and a null list counts as zero items. A live capture can still grow past the limit while the file dialog is open, and that export fails as it does now. A test can fill the list with 1048568 pointers to one item, answer Cancel, and expect false with no file chooser opened. It should also pin that 1048567 items raise no question.

@@ -230,6 +230,20 @@
 }
 
 bool CReportCtrl::ExportExcel(const std::string& path) {
+    // The four machine lines start at row count + kFooterStart, counted from 0. The last of them
+    // must still lie inside the sheet, which limits the number of items.
+    constexpr int kFooterStart = 5;
+    constexpr size_t kMostItems = XlsxSheetWriter::kMaxRows - kFooterStart - 4;
+    const size_t itemCount = AllItems ? AllItems->size() : 0;
+    // A caller that names a path wants a workbook there, so the TSV file is offered only when the
+    // user is still to choose one.
+    if (path.empty() && itemCount > kMostItems) {
+        const std::string question = "The report has " + std::to_string(itemCount) +
+                                     " transactions, but a workbook can take at most " +
+                                     std::to_string(kMostItems) +
+                                     ".\n\nSave the report as a TSV file instead?";
+        return ShowMessage(true, kIconQuestion, question, this) == IDOK && ExportTsv();
+    }
     std::string target = path;
     if (target.empty() &&
         !AskSaveFileName("xlsx", "Excel Workbooks (*.xlsx);;All Files (*)", target)) {
@@ -245,7 +259,7 @@
         // Rows count + 2 to count + 4 stay empty, so with 10 items the footer fills rows 15 to 18
         // of the first column.
         for (int i = 0; written && i < static_cast<int>(lines.size()); ++i)
-            written = writer.WriteCell(lines[i], 0, count + 5 + i);
+            written = writer.WriteCell(lines[i], 0, count + kFooterStart + i);
         return written;
     });
     if (!done) return false;
